The disk tree fuzzer makes each insertion and each removal as a change of its own. A caller that stores many keys inside one change of the file-space manager takes a different path, because a leaf may then collect several keys before it is written, and no input reaches that path today. Let an input store a run of neighbouring keys as one change, optionally with blocks allocated in between and the first key taken out again. Hold the outcome to the existing checks, and report a change that fails without any error. Kind bytes 0 to 9 must keep their meaning, and the seeds should include such runs.

The switch handles `kInsert` with one `InsertKey` call and `kRemove` with one `RemoveKey` call, and nothing around them opens a change of the manager. Each of these calls is therefore the outermost change, and whatever the tree holds back for the end of a change is written before the next operation starts.

That matters because the tree documents a special path for increasing runs. An insertion that falls inside the leaf that took the previous key goes straight into that leaf, and the leaf is written once, either before the tree touches another node or as the change ends, however many keys the change put into it. The parent that receives the keys from its splits is held back in a similar way. With one insertion per change, a leaf never waits with several unwritten keys, so the fuzzer leaves the interesting part of that logic alone.

I add one operation kind, `kInsertRun`, which wraps a series of insertions in `BeginChange` and `EndChange`. The alternative is a pair of operations that open and close a change around whatever the input puts between them. That is more general, but a reopening could then land inside an open change, and an input could end with a change still open. A self-contained run always closes what it opens.

The operation keeps the three-byte format. `a` names the first key, and `b` carries the rest: its low five bits give the length less one, 0x40 allocates a block after each insertion, and 0x80 takes the first key out before the change ends. A run therefore has 1 to 32 keys. The tree is opened with `kOrder` 2, so a node holds at most four keys, and a long run forces repeated leaf splits and probably splits of their parent too. The blocks make the manager hand out space while the tree may still have unwritten nodes, and the removal makes the tree leave its run in the middle of the change.

Take the operation bytes 10, 100, 20. At present there are ten kinds, so 10 wraps to 0 and the operation inserts `k100` with value 20 as its own change. With eleven kinds the same bytes mean a run: 20 modulo 32 is 20, so 21 keys from `k100` to `k120` receive the values 20 to 40, all in one change.

Now take a second run with `a` 110 and `b` 207, made after that one. The low bits of 207 give 15, so the run covers 16 keys, `k110` to `k125`, and both flag bits are set. The keys `k110` to `k120` are already present, so `InsertKey` answers 0 and they keep their values. The keys `k121` to `k125` are new, unless the file held them already, and receive 218 to 222. Sixteen blocks of 1 to 16 bytes are asked for along the way, and finally `k110` is taken out. This exercises refused insertions, new ones and a removal within a single change.

The bookkeeping has to follow the change rather than the single call. An insertion that answers 1 inside a change that later fails is undone with it, so `InsertRun` copies `keys_` and `blocks_` first and puts both copies back when `EndChange` answers false. Blocks need this as much as keys do, since otherwise `Free` could later pick an offset whose allocation was undone. To keep the accounting of a key in one place, I move it into `Insert` and `Remove`, which the single operations use as well.

A false answer from `EndChange` also gives a new check. The manager documents it as a change that failed, and it keeps reporting the first error it ever met even after the change was undone. If `Damaged()` still answers false at that point, the change failed without telling anyone, and that is worth a finding. When damage is met during a run, the rule already stated at the top applies unchanged: the file's data must be what it was before the operation, and here the operation is the whole run.

One trap is a file whose blocks are all sound but whose keys are out of order across nodes. Insertion along a run relies on the leaf's first key and on the bound above it, so in such a tree a key can go where a descent would not look for it, and the fuzzer would then blame the tree for the input's damage. `KeysInOrder` exists for exactly this, since it fails the tree as damaged. I call it only while no damage is known. On a file already counted as damaged, the run goes ahead unchecked, so that it can still meet the damage halfway and exercise the undo.

Some runs do not ascend all the way. After `k99` comes `k100`, which sorts lower, and the key number wraps from 255 to 0. I leave both as they are, because they make the tree abandon its leaf in mid-change. The key length can come from the file's header, so two neighbours may be cut to the same stored key. The second insertion should then answer 0 and is not recorded, which keeps the run consistent in itself. A manager that is not usable is skipped before any change is opened, since the tree would refuse the keys anyway.

The new kind goes after `kReopenTree`, directly before the count, so kind bytes 0 to 9 decode as before. Larger bytes wrap differently: 11 means a removal today and an insertion afterwards. A saved corpus with such bytes still runs but explores other operations, which is acceptable for a fuzz target.

What the seeds should pin down is the state after the change as well as during it. I append the two runs from the examples to the mix, with a reopening between them, so the second run starts from what the file really holds after the first. That makes 15 operations, up from 12.

@@ -7,6 +7,8 @@
 //
 // What must hold:
 // - an operation that fails on damage leaves the file's data as it was before it;
+// - a run of insertions made as one change of the manager is kept whole or undone whole,
+//   and such a change fails only with an error that the manager or the tree reports;
 // - blocks handed out lie inside the data, past the first free-list block, and on a
 //   whole file two blocks handed out and not freed never overlap;
 // - on a whole file (DiskFileShape.h), while no damage was met, the tree answers for
@@ -37,6 +39,11 @@
 constexpr int32_t kKeyLength = 8;
 constexpr int32_t kOrder = 2;
 constexpr int32_t kMinimumFill = 2;
+// Byte b of a run of insertions: the low five bits hold its length less one, the flags
+// tell what else its change does.
+constexpr int32_t kLongestRun = 32;
+constexpr uint8_t kRunWithBlocks = 0x40;
+constexpr uint8_t kRunTakesFirstOut = 0x80;
 
 enum TreeOperationKind : uint8_t {
   kInsert,
@@ -49,6 +56,7 @@
   kExtend,
   kDeleteAll,
   kReopenTree,
+  kInsertRun,
   kTreeOperationKinds
 };
 
@@ -123,12 +131,8 @@
     int32_t value = 0;
     const std::string key = KeyFor(op.a);
     switch (op.kind) {
-      case kInsert:
-        if (tree_->InsertKey(key, op.b) == 1) keys_[key] = op.b;
-        break;
-      case kRemove:
-        if (tree_->RemoveKey(key, found, value) == 1) keys_[key] = std::nullopt;
-        break;
+      case kInsert: Insert(key, op.b); break;
+      case kRemove: Remove(key); break;
       case kLookUp: static_cast<void>(tree_->LookUpKey(key, found, value)); break;
       case kReplace:
         if (tree_->ReplaceValue(key, op.b, value) == 1) keys_[key] = op.b;
@@ -141,8 +145,44 @@
         if (tree_->DeleteAllNodes()) keys_.clear();
         break;
       case kReopenTree: Reopen(); break;
+      case kInsertRun: InsertRun(op.a, op.b); break;
       case kTreeOperationKinds: break;
     }
+  }
+
+  void Insert(const std::string& key, int32_t value) {
+    if (tree_->InsertKey(key, value) == 1) keys_[key] = value;
+  }
+
+  void Remove(const std::string& key) {
+    std::string found;
+    int32_t value = 0;
+    if (tree_->RemoveKey(key, found, value) == 1) keys_[key] = std::nullopt;
+  }
+
+  // Stores neighbouring keys, from that of `first` on, as one change of the manager: the
+  // tree may then gather several keys in a leaf before it writes the leaf. Between the
+  // insertions the change may allocate blocks, and at its end take the first key out.
+  void InsertRun(uint8_t first, uint8_t b) {
+    if (!manager_->IsUsable()) return;
+    // A whole file may still hold keys out of order across the nodes, which a run relies
+    // on: that is damage of the file, not a fault of the tree. A file known to be damaged
+    // takes the run as it is, to meet its damage in the middle of the change.
+    if (!Damaged() && !tree_->KeysInOrder()) return;
+    const auto keysBefore = keys_;
+    const auto blocksBefore = blocks_;
+    const int32_t length = b % kLongestRun + 1;
+    manager_->BeginChange();
+    for (int32_t i = 0; i < length; ++i) {
+      Insert(KeyFor(static_cast<uint8_t>(first + i)), b + i);
+      if ((b & kRunWithBlocks) != 0) Allocate(i + 1);
+    }
+    if ((b & kRunTakesFirstOut) != 0) Remove(KeyFor(first));
+    if (manager_->EndChange()) return;
+    if (!Damaged()) fuzz::Report("a change failed without an error");
+    // The change was undone: nothing it stored or allocated counts.
+    keys_ = keysBefore;
+    blocks_ = blocksBefore;
   }
 
   void Allocate(int32_t size) {
@@ -199,7 +239,9 @@
 void WriteSeeds() {
   const std::vector<TreeOperation> mix = {{kLookUp, 3, 0},     {kInsert, 200, 7}, {kRemove, 5, 0},    {kReplace, 9, 1},
                                           {kAllocate, 6, 0},   {kFree, 0, 0},     {kWalk, 0, 0},      {kExtend, 16, 0},
-                                          {kReopenTree, 0, 0}, {kInsert, 201, 2}, {kDeleteAll, 0, 0}, {kInsert, 4, 4}};
+                                          {kReopenTree, 0, 0}, {kInsert, 201, 2}, {kDeleteAll, 0, 0}, {kInsert, 4, 4},
+                                          {kInsertRun, 100, 20}, {kReopenTree, 0, 0},
+                                          {kInsertRun, 110, kRunWithBlocks | kRunTakesFirstOut | 15}};
   for (const Form form : {Form{false, false}, Form{true, false}, Form{false, true}}) {
     for (const int keys : {0, 3, 40}) {
       plat::remove(kTreeFile);
